parseDate notes a fault in a flag and keeps going, so a date that is already known to be wrong is still worked through to the end. The days allowed in a month are also spread over three separate conditions. This makes it hard to see which rule rejects an input, and easy to break one when changing another. Please restructure the function so that it stops once the month, the day or the year is found to be wrong, with the month lengths stated in one place. Every input must give exactly the result it gives today, including 29 February in any year.

parseDate upper-cases the text into a string s, erases characters from its front as it goes, and records faults in a bool called invalid. Seven different statements set that flag, and none of them ends the function. The only exit for a bad date is the test of invalid just before the padded result is built. To learn why an input is rejected, I have to follow the flag through the whole body.

The flag also leaks into the logic between those points. The month word is consulted only when month is below 1 and invalid is still false, and the checks on 30 and 29 days sit inside their own test of !invalid. Those guards exist only because the code continues with values it has already refused. If a fault ends the function, they have no purpose, and the remaining conditions describe dates instead of the state of the parse.

The day limit is the second awkward point. The bound of 31 is tested right after the day is read, while the bounds of 30 and 29 are tested near the end, once the month and year are known. They are one rule: the day must lie between 1 and the last day of its month. I want a small function, lastDayOfMonth, that gives 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. One comparison against it then replaces all three upper bounds.

That comparison needs the month, so a wrong day cannot be refused the moment it is read. I accept this, because reading the month has no side effect and the answer is the same either way. With "45.12.90" the present code sets invalid at the day, still reads month 12 and the year, and returns kNoDate at the end. The new code reads day 45 and month 12, finds that 45 is above 31, and returns kNoDate without looking at the year.

Reading the month moves into its own function, monthAtFront, which returns 0 when there is no valid month. That is the convention monthOfWord already follows, so I prefer it to std::optional, which would put two ways of saying "none" side by side. A number above 12 gives 0, a number from 1 to 12 is the month, and anything lower goes to monthOfWord. This matches the present order of tests, including "00", which is tried as a word and names no month.

For the cutting I replace the repeated erase calls with a std::string_view called rest over the upper-cased text. The function never changes a character after the conversion; it only moves the start forward, and remove_prefix says exactly that. The view needs its text to stay alive, so the result of toUpperText goes into a named const string that lives until the function returns. remove_prefix must also not be asked for more characters than there are. lastOther + 1 cannot exceed the size, and the separator loop checks for an empty view first. leadingNumberLength should count only characters that exist; its last line returns 1 only for a non-empty text, and the case of 2 needs the same check.

A valid example shows that the steps still line up. For "3.12.90" the day is 3, the dot is skipped, and "12.90" is left, which gives month 12. The last character that is not a digit is the second dot, so "90" remains as the year and becomes 1990. Both versions return "03.12.1990". For "31.4.95" the present code goes on to compute 1995 before it refuses day 31 in month 4; the new code refuses it as soon as lastDayOfMonth returns 30.

One odd case must survive. The month's digits are not cut off before the year is searched for, so in "031290" the rest after the day is "1290", the month is 12, and the year is the whole run 1290. The result is "03.12.1290" today and must remain so. It would be tempting to consume the month inside the new function, but that would change this answer, so monthAtFront takes its view by value and leaves rest alone.

The year rules keep their meaning but become plain returns. A year of one or three digits is refused, a value below 1 is refused, and only then does a two-digit year gain 1900. The order of the last two matters: "00" has the value 0 and has to be refused before the addition, or it would turn into 1900. The comment about a blank after the year still holds, because an empty rest has the value 0.

The line editor compares the result with kNoDate, and todayText feeds its own output through the same function, so the signature and the rejection text stay as they are. The opening comment describes the flag and has to be reworded. Tests should pin down "31.4.95" and "30.2.90" as rejected, "29.2.90" as accepted although 1990 is no leap year, "3.12.00" as rejected, and "031290" with its present result. A month word directly followed by the year, such as "3 D90", is also worth a case, because there the number test fails first and the word decides.

@@ -1,7 +1,7 @@
 /*
  * Cuts a typed date from the front: day, separators and month are read in turn, and the digits at
- * the end are the year. Faults only set a flag on the way, and a test at the end picks kNoDate or
- * the padded result. "3.12.90" leaves "12.90" after the day, then "90", and becomes "03.12.1990".
+ * the end are the year. A part that fails its test gives kNoDate at once, the day as soon as the
+ * month is known. "3.12.90" leaves "12.90" after the day, then "90", and becomes "03.12.1990".
  */
 #include "text/date.h"
 
@@ -19,6 +19,18 @@
   // The second character is tested first, so " 5" counts as two, and integerValue skips the blank.
   if (s.size() >= 2 && isDigit(s[1])) return 2;
   return !s.empty() && isDigit(s[0]) ? 1 : 0;
+}
+
+// The last day accepted in a month. February always has 29, since leap years are not tested.
+int lastDayOfMonth(int month) {
+  switch (month) {
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
 }
 
 // The month of a month word, or 0 when the letters name none.
@@ -41,6 +53,14 @@
   }
 }
 
+// The month that s starts with, as a number or as a month word; 0 if there is none. The caller's
+// text is not shortened, so in "1290" the month is 12 and the year is still the whole 1290.
+int monthAtFront(std::string_view s) {
+  const int number = integerValue(s.substr(0, leadingNumberLength(s)));
+  if (number > 12) return 0;
+  return number >= 1 ? number : monthOfWord(s);
+}
+
 // The number right-aligned in width characters, blanks made "0".
 std::string zeroPadded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -51,41 +71,31 @@
 }  // namespace
 
 std::string parseDate(std::string_view text) {
-  std::string s = toUpperText(text);
-  bool invalid = false;
+  const std::string upper = toUpperText(text);
+  std::string_view rest = upper;  // what is still to be read
 
-  std::size_t k = leadingNumberLength(s);
-  const int day = integerValue(std::string_view(s).substr(0, k));
-  if (day > 31 || day < 1) invalid = true;
-  s.erase(0, k);
+  const std::size_t dayLength = leadingNumberLength(rest);
+  const int day = integerValue(rest.substr(0, dayLength));
+  rest.remove_prefix(dayLength);
   for (int i = 0; i < 2; ++i) {
     // The unsigned cast keeps umlauts, whose codes lie above 0x7F, from counting as separators
     // where char is signed.
-    if (!s.empty() && static_cast<unsigned char>(s[0]) < '0') s.erase(0, 1);
+    if (!rest.empty() && static_cast<unsigned char>(rest[0]) < '0') rest.remove_prefix(1);
   }
 
-  k = leadingNumberLength(s);
-  int month = integerValue(std::string_view(s).substr(0, k));
-  if (month > 12) invalid = true;
-  if (month < 1 && !invalid) {
-    month = monthOfWord(s);
-    if (month == 0) invalid = true;
-  }
+  const int month = monthAtFront(rest);
+  if (month == 0) return std::string(kNoDate);
+  if (day < 1 || day > lastDayOfMonth(month)) return std::string(kNoDate);
 
   // Drops what is left of the month and its separators. The year must therefore end the text: a
   // blank after it leaves nothing, which has the value 0 and is rejected.
-  const std::size_t lastOther = s.find_last_not_of("0123456789");
-  if (lastOther != std::string::npos) s.erase(0, lastOther + 1);
-  int year = integerValue(s);
-  if (year < 1) invalid = true;
-  if (s.size() == 1 || s.size() == 3) invalid = true;
-  if (s.size() == 2) year += 1900;
+  const std::size_t lastOther = rest.find_last_not_of("0123456789");
+  if (lastOther != std::string_view::npos) rest.remove_prefix(lastOther + 1);
+  if (rest.size() == 1 || rest.size() == 3) return std::string(kNoDate);
+  int year = integerValue(rest);
+  if (year < 1) return std::string(kNoDate);
+  if (rest.size() == 2) year += 1900;
 
-  if (!invalid) {
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) invalid = true;
-    if (month == 2 && day > 29) invalid = true;
-  }
-  if (invalid) return std::string(kNoDate);
   return zeroPadded(day, 2) + "." + zeroPadded(month, 2) + "." + zeroPadded(year, 4);
 }
 
